The receive, line error and line format tests of the port driver each work on a single port and look at no other. A driver that mixed up its ports, for instance by sharing one ring or one line format between them, would still pass them. Please extend the tests so that they show ports 1 to 4 are independent: received bytes, line errors, ring overflow, line format, and opening and closing must affect only the port concerned. The line format table should also hold on all four ports. Existing checks must stay.

The driver serves ports 1 to 4, and almost every call takes a port number. The tests I am extending pick one number and stay with it: the line format table runs on port 1, the overflow case on port 2, the 0xFF case and the line error table on port 1. Each of them checks the chosen port thoroughly, but it does not ask what happened to the other three.

That leaves a whole class of faults unseen. Suppose port_received stored everything in one ring regardless of its port argument. The line error table would still read "AB[-100]C" back from port 1, because nothing else ever arrives. Suppose init_port wrote its format into all four ports. The table would still find the right format on port 1, as it never reads another.

The storage lent to the driver is part of the same problem. ring_storage is a single array of kPortInputBufferSize bytes, so two ports cannot hold a caller's ring at once without overwriting each other. Before any test can keep two ports busy, each port needs storage of its own. I therefore give ring_storage one row per port, with ring_of translating a port number, which counts from 1, into its row.

I consider simply looping every existing case over the four ports and leaving it there. That would catch a port that is broken by itself, but not two ports that share state, because each pass would still use one port at a time. Isolation only shows when a neighbour holds something while the port under test is working. So I loop only where the per-port result is the point, in the format table, and elsewhere I keep neighbours occupied.

For the format table the loop is straightforward. Every row already starts by setting 1200 baud, odd parity, 7 data bits and 2 stop bits, so each row stands alone and can run on any port. I keep ErrorLog(NO_ERROR) inside the inner loop, since the error code survives success and a stale code would make an accepted row fail. The trace names both the row and the port.

The loop does not prove that formats are separate, so a second test sets a different format on each port. Before each call it expects the port still to have LineFormat{}, which the driver header gives as the state until init_port is called. It reads all four formats back only after the last call. A shared format would already show at port 2, which would report 1200 baud, 7 data bits, 2 stop bits and odd parity instead of the default.

In the overflow case I stay on port 2 but let port 1 hold "left" and port 3 hold "right" while port 2 is flooded. The rows of ring_storage are adjacent, so the byte just past the end of port 2's ring is the first byte of port 3's. kPortInputBufferSize is 4000, and the test sends 4003 bytes. If the driver stored one byte too many at index 4000, that byte would be 28001 modulo 256, which is 97 or 'a', and port 3 would read "aight". Today the same mistake would land in whatever memory follows the single array, and no check there looks at it.

The order of setup matters there. The test expects bytes_received to be exactly kPortInputBufferSize + 3, and the link counters are shared by all ports. The neighbours' bytes therefore have to arrive before reset_link_counters is called, otherwise the nine letters of "left" and "right" would be counted too.

The line error table gets a similar neighbour. Port 2 receives "<" before the arrivals of a row and ">" after them, and must read "<>" whatever happens to port 1. Take the first row, where port 1 gets "AB", a parity error and "C". Today the check is that port 1 reads "AB[-100]C" and that the four error counts match. With one shared ring that would still hold today, whereas with the neighbour in place port 1 would read "<AB[-100]C>" and the row would fail. The first byte for port 2 again arrives before the counters are reset, although this table only compares the four error counts.

The loop that turns a port's answers into text now serves several tests, so I move it into a helper, read_out, that takes the port. Its behaviour stays the same: a negative answer of check_port_hw goes into brackets without a call to getc_com, zero ends the reading, and 20 answers are the bound that keeps a repeated report from looping forever. The strings I read with it are short, so the bound is never the reason a sound driver stops early. The overflow case keeps its own loop for port 2, because it takes thousands of bytes.

A further test interleaves arrivals on all four ports, with a parity error in the middle of port 2's text and a break before port 4's. The expected strings follow from the existing table: a parity error reads -100 and a break reads -112, each at the place where it happened. I read the ports in an order different from that of arrival, so a driver that merely queued everything in sequence could not pass by luck. The counters are process-wide, so the test expects one parity error and one break in total.

Opening and closing need the same treatment with real devices. Four pseudo-terminals are open at once, one behind each port, and each port must be unconnected until its own init_handl. Each then receives two bytes into the driver's own buffer. Closing the ports in turn must leave the later ones connected with their 2 bytes waiting, while the closed ones answer false and 0. After port 2 is closed, for example, ports 1 and 2 are down and ports 3 and 4 still hold their bytes. A reset that released a shared buffer would fail at the first step.

The remaining uses of the storage have to follow its new shape. The case that rejects bad port numbers calls set_port_bufin with 0, 5 and -1, so its storage must not depend on the port: ring_of(0) would point before the array. I pass ring_of(1) there, which is valid memory whatever number is refused. The caller-buffer case must compare the first bytes of port 1's own row, and the case with the missing device lends port 2 its own row.

lend_rings asserts that each set_port_bufin succeeds. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. I do not touch what the driver should do with a number outside 1 to 4, and I expect nothing about sending, because how puts_com and com_status answer on success would still have to be checked first.

@@ -4,7 +4,9 @@
  * out again with check_port_hw and getc_com. Where a port really has to open, the slave side of a
  * pseudo-terminal stands behind it. The ports, the link counters and the last error code are
  * shared by the whole process, so the fixture resets the driver around each test, and cases clear
- * the error code or the counters themselves before they check them.
+ * the error code or the counters themselves before they check them. What happens on one port must
+ * not show on another, so several cases keep other ports in use beside the one they exercise and
+ * look at those as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,9 +30,43 @@
 
 namespace {
 
+// The driver's ports. They count from 1, so an array with one element per port is indexed by the
+// port less one.
+constexpr std::array<std::int16_t, 4> kAllPorts{1, 2, 3, 4};
+
 // Storage that the tests lend to the driver. It is static, so it outlives any port that still
-// points to it, and its old contents remain from one test to the next.
-std::uint8_t ring_storage[kPortInputBufferSize];
+// points to it, and its old contents remain from one test to the next. Each port has a row, and
+// the rows are adjacent: a ring that ran past its end would write into the next port's.
+std::uint8_t ring_storage[kAllPorts.size()][kPortInputBufferSize];
+
+// Only for ports 1 to 4.
+std::uint8_t* ring_of(std::int16_t n) { return ring_storage[n - 1]; }
+
+// Hands every port its own ring, which also empties it. Call it through ASSERT_NO_FATAL_FAILURE,
+// as a failed assertion in here ends only this function.
+void lend_rings() {
+    for (std::int16_t n : kAllPorts)
+        ASSERT_EQ(set_port_bufin(n, ring_of(n), kPortInputBufferSize), 1) << "port " << n;
+}
+
+// Takes what waits on a port, as its reader sees it: bytes as they are, and each negative answer
+// of check_port_hw in brackets. For short texts only.
+std::string read_out(std::int16_t n) {
+    std::string seen;
+    // The bound turns an error that is reported over and over into a failed comparison instead
+    // of an endless loop.
+    for (int guard = 0; guard < 20; ++guard) {
+        // Asking is what takes an error report away, so a negative answer is noted without a
+        // call to getc_com.
+        std::int16_t waiting = check_port_hw(n);
+        if (waiting == 0) break;
+        if (waiting < 0)
+            seen += "[" + std::to_string(waiting) + "]";
+        else
+            seen.push_back(static_cast<char>(getc_com(n)));
+    }
+    return seen;
+}
 
 class PortDriver : public TerminalTest {
 protected:
@@ -107,17 +143,34 @@
         {"bad parity before bad stop bits", 19200, 'M', 8, 0, INVALID_PARITY, before, "Invalid Parity"},
         {"bad stop bits before bad data bits", 19200, 'N', 9, 3, INVALID_STOP_BITS, before, "Invalid Stop Bits"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(init_port(1, 1200, 'O', 7, 2), 1);
-        // Success does not clear the code, so without this an accepted row would still show the
-        // error of the row before.
-        ErrorLog(NO_ERROR);
-        EXPECT_EQ(init_port(1, c.baud, c.parity, c.data_bits, c.stop_bits), c.error == NO_ERROR ? 1 : 0);
-        EXPECT_EQ(ComErrorNum(), c.error);
-        EXPECT_STREQ(CommErrorMsg(), c.text);
-        EXPECT_EQ(port_line_format(1), c.format);
-    }
+    for (std::int16_t n : kAllPorts) {
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(n));
+            ASSERT_EQ(init_port(n, 1200, 'O', 7, 2), 1);
+            // Success does not clear the code, so without this an accepted row would still show
+            // the error of the row before.
+            ErrorLog(NO_ERROR);
+            EXPECT_EQ(init_port(n, c.baud, c.parity, c.data_bits, c.stop_bits), c.error == NO_ERROR ? 1 : 0);
+            EXPECT_EQ(ComErrorNum(), c.error);
+            EXPECT_STREQ(CommErrorMsg(), c.text);
+            EXPECT_EQ(port_line_format(n), c.format);
+        }
+    }
+}
+
+TEST_F(PortDriver, EachPortKeepsItsOwnLineFormat) {
+    // One for each port, all different, and none of them the format a port starts with.
+    const LineFormat formats[kAllPorts.size()] = {
+        {1200, 7, 2, 'O'}, {9600, 8, 1, 'N'}, {300, 7, 1, 'E'}, {19200, 5, 1, 'N'}};
+    for (std::int16_t n : kAllPorts) {
+        EXPECT_EQ(port_line_format(n), LineFormat{}) << "port " << n << " before its own call";
+        const LineFormat& f = formats[n - 1];
+        ASSERT_EQ(init_port(n, static_cast<std::int16_t>(f.rate), f.parity,
+                            static_cast<std::int16_t>(f.data_bits), static_cast<std::int16_t>(f.stop_bits)),
+                  1);
+    }
+    // Read only after the last call, so that a later port's format would show on an earlier one.
+    for (std::int16_t n : kAllPorts) EXPECT_EQ(port_line_format(n), formats[n - 1]) << "port " << n;
 }
 
 // ComErrorNum takes no port and keeps the last failure until ErrorLog(NO_ERROR) clears it. A
@@ -144,7 +197,8 @@
 TEST_F(PortDriver, EveryOperationRejectsPortsOutsideOneToFour) {
     const Operation operations[] = {
         {"init_port", [](std::int16_t p) { return init_port(p, 19200, 'N', 8, 1); }, 0},
-        {"set_port_bufin", [](std::int16_t p) { return set_port_bufin(p, ring_storage, kPortInputBufferSize); }, 0},
+        // The storage is sound whatever the port, so only the number can be refused.
+        {"set_port_bufin", [](std::int16_t p) { return set_port_bufin(p, ring_of(1), kPortInputBufferSize); }, 0},
         {"init_handl", [](std::int16_t p) { return init_handl(p); }, 0},
         {"reset_port", [](std::int16_t p) { return reset_port(p); }, 0},
         {"check_port_hw", [](std::int16_t p) { return check_port_hw(p); }, -1},
@@ -171,7 +225,11 @@
 // ---- The input ring ------------------------------------------------------------------
 
 TEST_F(PortDriver, FullRingDropsNewBytesUntilOneIsTaken) {
-    ASSERT_EQ(set_port_bufin(2, ring_storage, kPortInputBufferSize), 1);
+    ASSERT_NO_FATAL_FAILURE(lend_rings());
+    // The neighbours hold something while port 2 runs over; port 3's storage begins right where
+    // port 2's ends. Their bytes come before the counters are reset, as all ports share those.
+    receive(1, "left");
+    receive(3, "right");
     reset_link_counters();
     // Three bytes more than the ring holds. The first delivery runs over by one partway through,
     // and the second, of two bytes, finds the ring full and is lost entirely.
@@ -206,12 +264,38 @@
     std::vector<std::uint8_t> expected(sent.begin() + 1, sent.end() - 1);
     expected.push_back(later);
     EXPECT_EQ(taken, expected);
+    EXPECT_EQ(read_out(1), "left");
+    EXPECT_EQ(read_out(3), "right");
+}
+
+// Bytes and line errors arrive in turn on all four ports, as from four live lines.
+TEST_F(PortDriver, EachPortReadsOnlyWhatArrivedOnIt) {
+    ASSERT_NO_FATAL_FAILURE(lend_rings());
+    reset_link_counters();
+    receive(1, "one");
+    receive(2, "tw");
+    port_line_error(2, line_status::parity_error);
+    receive(3, "thr");
+    port_line_error(4, line_status::break_received);
+    receive(1, "-1");
+    receive(2, "o");
+    receive(3, "ee");
+    receive(4, "four");
+
+    // Read in another order than they arrived, so one queue for all ports could not pass.
+    EXPECT_EQ(read_out(4), "[-112]four");
+    EXPECT_EQ(read_out(2), "tw[-100]o");
+    EXPECT_EQ(read_out(3), "three");
+    EXPECT_EQ(read_out(1), "one-1");
+    // The counters are one set for the whole process.
+    EXPECT_EQ(link_counters.parity_errors, 1u);
+    EXPECT_EQ(link_counters.breaks, 1u);
 }
 
 // An empty ring and a received 0xFF give the same return value, and neither sets an error, so a
 // reader has to ask check_port_hw before it calls getc_com.
 TEST_F(PortDriver, ReceivedFFIsToldFromAnEmptyRingOnlyByTheCount) {
-    ASSERT_EQ(set_port_bufin(1, ring_storage, kPortInputBufferSize), 1);
+    ASSERT_EQ(set_port_bufin(1, ring_of(1), kPortInputBufferSize), 1);
     EXPECT_EQ(check_port_hw(1), 0);
     EXPECT_EQ(getc_com(1), 0xFF);
     EXPECT_EQ(check_port_hw(1), 0);
@@ -244,28 +328,20 @@
     };
     for (const LineErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Handing over the buffer again also empties the ring, so each row starts with nothing
-        // waiting.
-        ASSERT_EQ(set_port_bufin(1, ring_storage, kPortInputBufferSize), 1);
+        // Handing over the buffers again also empties the rings, so each row starts with nothing
+        // waiting on any port.
+        ASSERT_NO_FATAL_FAILURE(lend_rings());
+        // Port 2 gets one byte before and one after whatever happens on port 1.
+        receive(2, "<");
         reset_link_counters();
         for (const auto& [bytes, status] : c.arrivals) {
             receive(1, bytes);
             if (status) port_line_error(1, status);
         }
-        std::string seen;
-        // The bound turns an error that is reported over and over into a failed comparison instead
-        // of an endless loop.
-        for (int guard = 0; guard < 20; ++guard) {
-            // Asking is what takes an error report away, so a negative answer is noted without a
-            // call to getc_com. The first row goes A, B, then -100, then C, then 0.
-            std::int16_t waiting = check_port_hw(1);
-            if (waiting == 0) break;
-            if (waiting < 0)
-                seen += "[" + std::to_string(waiting) + "]";
-            else
-                seen.push_back(static_cast<char>(getc_com(1)));
-        }
-        EXPECT_EQ(seen, c.seen);
+        receive(2, ">");
+        // In the first row check_port_hw and getc_com give A, B, then -100, then C, then 0.
+        EXPECT_EQ(read_out(1), c.seen);
+        EXPECT_EQ(read_out(2), "<>") << "an error belongs to its own port";
         const LinkCounters& n = link_counters;
         EXPECT_EQ((std::array{n.overruns, n.parity_errors, n.framing_errors, n.breaks}), c.counted);
     }
@@ -300,7 +376,7 @@
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slave.empty());
     set_port_device(1, pty.slave);
-    ASSERT_EQ(set_port_bufin(1, ring_storage, kPortInputBufferSize), 1);
+    ASSERT_EQ(set_port_bufin(1, ring_of(1), kPortInputBufferSize), 1);
     // A port with a buffer takes bytes even before it is opened; these must be gone once it is.
     receive(1, "stale");
     ASSERT_EQ(init_handl(1), 1);
@@ -310,13 +386,37 @@
     EXPECT_EQ(reset_port(1), 1);  // freeing the caller's storage would abort here
     // The open set the ring back to its start, so "xyz" went over the first three letters of
     // "stale" and the "le" behind them is still there.
-    EXPECT_EQ(std::memcmp(ring_storage, "xyzle", 5), 0);  // emptied on open, never cleared
+    EXPECT_EQ(std::memcmp(ring_of(1), "xyzle", 5), 0);  // emptied on open, never cleared
     EXPECT_EQ(reset_port(1), 0);
+}
+
+TEST_F(PortDriver, OpeningAndResettingOnePortLeavesTheOthersAlone) {
+    PseudoTerminal ptys[kAllPorts.size()];
+    for (std::int16_t n : kAllPorts) {
+        SCOPED_TRACE("opening port " + std::to_string(n));
+        ASSERT_FALSE(ptys[n - 1].slave.empty());
+        set_port_device(n, ptys[n - 1].slave);
+        // The ports before this one are open by now, which must not count for it.
+        EXPECT_FALSE(port_connected(n));
+        ASSERT_EQ(init_handl(n), 1);
+        EXPECT_TRUE(port_connected(n));
+        // Two bytes, into the buffer that the driver provides for this port.
+        receive(n, std::to_string(n) + "!");
+    }
+    // Closed from port 1 upwards, so the ports above the closed one still have to work.
+    for (std::int16_t closed : kAllPorts) {
+        EXPECT_EQ(reset_port(closed), 1);
+        for (std::int16_t n : kAllPorts) {
+            SCOPED_TRACE("port " + std::to_string(n) + " after the reset of port " + std::to_string(closed));
+            EXPECT_EQ(port_connected(n), n > closed);
+            EXPECT_EQ(check_port_hw(n), n > closed ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(PortDriver, DeviceThatCannotBeOpenedIsAPortWithoutHardware) {
     set_port_device(2, (scratch.path() / "no-such-device").string());
-    ASSERT_EQ(set_port_bufin(2, ring_storage, kPortInputBufferSize), 1);
+    ASSERT_EQ(set_port_bufin(2, ring_of(2), kPortInputBufferSize), 1);
     // A failed open is told by the return value alone, as no error code is set. The port then
     // counts as not connected, and resetting it has nothing to do.
     EXPECT_EQ(init_handl(2), 0);
